Simplify the pending read in `SerialChannel`. `readPending` mixes finding the end-of-file character with allocating, zeroing and growing the caller's buffer. It tracks the buffer's size in more variables than it needs and rebuilds the kept bytes in a roundabout way. The same "Port is not open" check is also written out in five functions. Make the read loop easy to follow and state the open check once. Behaviour must not change: same bytes, counts, exceptions and message texts, and the buffer still belongs to the caller, even when a read throws.

`readPending` does two jobs in one loop. One is the protocol job: take bytes from what an earlier call kept, from `ahead` or from the port, look for the end-of-file character, and decide what survives the purge. The other is memory work: `calloc` the first block, track how full it is, `realloc` when it is full, and zero the new part. The memory work needs `bufSize`, `readCount`, `growths` and `step`, and all of them are in view while I try to follow the first job.

The `growths` counter is redundant. It starts at 0 and is incremented just before `newSize` is computed as `(growths + 1) * step`. `bufSize` starts at `step` and takes the value of `newSize` each time, so `newSize` is always `bufSize + step`. With a step of 4, the present lines give 8 on the first growth, when `growths` is 1, and 12 on the second, when it is 2. Adding 4 to 4 and then 4 to 8 gives the same sizes, so the counter can go without changing any allocation.

I want the memory work in a small file-local class, `PendingBuffer`, with `chunk()` for the place to write next, `space()` for the room left and `advance()` to record bytes and grow when the block is full. The loop then reads as the protocol alone. A private member function of `SerialChannel` would be the other natural home, but it would have to be declared in the class header. This is an implementation detail of one function, so an unnamed namespace in the source file suits it better.

Ownership is the part I have to be careful with. Today `buffer` is the caller's own pointer, passed by reference, and it holds the block from the `calloc` onwards. If `readOnceImpl` throws halfway, the caller is left with a non-null pointer that it can free. A `std::string`, a vector or a smart pointer inside the function would change that, because the block would disappear on an exception or would no longer come from `calloc`. `Channel` documents the result as a calloc'd buffer that the caller frees, so the allocation functions must stay too.

For that reason `PendingBuffer` keeps a `char*&` to the caller's pointer and has no destructor. It assigns the pointer in its constructor and again after a successful `realloc`. If the first `calloc` fails, the pointer is null and `OutOfMemoryException` is thrown, as now. If a later `realloc` fails, the old block is still valid and the caller's pointer still refers to it, because the assignment comes after the check.

The handling of kept bytes can also be shorter. When the end-of-file character is found, the present code builds `after` from the rest of the chunk and then, if the chunk came from `kept`, appends `kept.substr(read)`. But the chunk is a copy of the first `read` bytes of `kept`, so the two pieces joined are simply everything in `kept` after position `pos`. Erasing the first `pos + 1` characters gives the same string without a temporary.

Take a step of 4, a newline as the end-of-file character, and `kept` holding "ab", a newline and "cdefgh". The first chunk is "ab", the newline and "c", so `read` is 4 and `pos` is 2. The present lines make `after` equal to "c", append "defgh" and store "cdefgh". The new lines erase three characters from `kept` and leave "cdefgh" as well. Both return 2, and both leave "ab" followed by zeros in the buffer.

When the chunk came from `ahead` or from the port, `kept` is empty, because a non-empty `kept` is always chosen first. In that case the bytes after the character have to be copied out of the chunk, so `kept.assign(chunk + pos + 1, read - pos - 1)` does it. Suppose the step is still 4 and the port gives "abcd" and then "ef", a newline and "g". The buffer grows from 4 to 8 after the first read, the second read finds the character at `pos` 2, the call returns 6, and `kept` becomes "g". That matches the present result.

Copying from a source string can use `std::string::copy`, which copies at most the requested number of characters and returns how many it copied. That is exactly the present pair of `std::min` and `memcpy`, and `read` can then be a constant set in one expression. The rule in the comment above `source` still holds: every chunk, whatever its origin, is at most the space left. That rule decides what survives the purge, so it must not be relaxed while tidying.

The statement order at the end-of-file character matters as well. `source` has to be compared with `&kept` before anything alters the loop's state, the purge still happens, and `ahead` is cleared only after the leftover bytes have been stored. The chunk is zeroed from `pos` on, so the character and what followed it do not stay in the result. Calling `advance(pos)` there cannot trigger growth, because `pos` is less than `read` and `read` is at most the space. The local `chunk` pointer is therefore not invalidated, and I use it before that call anyway.

The bounds check on `read` stays in the loop and ahead of `memchr`, since a count beyond the space must not be searched. A negative count from `readOnceImpl` still turns into a huge `std::size_t` and fails the comparison. I keep the assertion text "read <= bufSize - readCount" as it is, because it can end up in a message. Naming the class members `_bufSize` and `_readCount` keeps that text meaningful to whoever reads it.

The second repetition is the open check. `configure`, `read` into a given buffer, `readAhead`, `readPending` and `write` each throw `IOException` with "Port is not open" and the port name. A file-local `requireOpen(bool open, const std::string& portName)` states the message once. It takes the two values instead of the channel because `isOpenImpl` and `portName` are not accessible to a free function. The check keeps its place in each function, so a closed port is still reported before a zero length or a missing end-of-file setting.

One small difference is that `portName()` is now evaluated even when the port is open. It only returns a reference to the configuration's name, so nothing is copied. In `configure` the null check on `config` comes first, and the reads and writes hand `portName()` on to the platform calls in any case. The constructor probably makes a channel without a configuration impossible, since it opens the port straight away, so I see no case where the eager call matters.

Existing tests should pass untouched, and they probably cover most of this through a pseudo-terminal. If I were to pin anything further, it would be the two examples above, plus a message whose length is an exact multiple of the buffer size, so that growth happens just before the end-of-file character arrives. A read that fails after some bytes have come is also worth a check: the caller's pointer should be non-null and safe to free. All of these should give the same answer before and after the change.

@@ -7,6 +7,54 @@
 namespace Poco {
 namespace DeviceIO {
 namespace Serial {
+
+namespace {
+
+/// Throws unless the port is open.
+void requireOpen(bool open, const std::string& portName)
+{
+    if (!open) throw Poco::IOException("Port is not open", portName);
+}
+
+/// The zeroed buffer of a pending read, growing by one step whenever it is full.
+/// The memory is held in the caller's pointer throughout and is the caller's to free,
+/// also when a read throws.
+class PendingBuffer
+{
+public:
+    PendingBuffer(char*& buffer, std::size_t step) : _buffer(buffer), _step(step), _bufSize(step)
+    {
+        _buffer = static_cast<char*>(std::calloc(step, 1));
+        if (!_buffer) throw Poco::OutOfMemoryException();
+    }
+
+    /// Where the next bytes go; valid until advance().
+    char* chunk() const { return _buffer + _readCount; }
+    /// The room left at chunk(), never 0.
+    std::size_t space() const { return _bufSize - _readCount; }
+    std::size_t readCount() const { return _readCount; }
+
+    /// Counts bytes written at chunk(), at most space() of them.
+    void advance(std::size_t count)
+    {
+        _readCount += count;
+        if (_readCount < _bufSize) return;
+        const std::size_t newSize = _bufSize + _step;
+        char* grown = static_cast<char*>(std::realloc(_buffer, newSize));
+        if (!grown) throw Poco::OutOfMemoryException();
+        std::memset(grown + _bufSize, 0, _step);
+        _buffer = grown;
+        _bufSize = newSize;
+    }
+
+private:
+    char*& _buffer;
+    const std::size_t _step;
+    std::size_t _bufSize;
+    std::size_t _readCount = 0;
+};
+
+} // namespace
 
 SerialChannel::SerialChannel(SerialConfig* cfg) : Channel(cfg, ""), SerialChannelImpl(cfg)
 {
@@ -43,7 +91,7 @@
 void SerialChannel::configure()
 {
     if (!config) throw Poco::NullPointerException("Serial channel has no configuration");
-    if (!isOpenImpl()) throw Poco::IOException("Port is not open", portName());
+    requireOpen(isOpenImpl(), portName());
     configureImpl(portName());
 }
 
@@ -63,7 +111,7 @@
 
 int SerialChannel::read(char* buffer, int length)
 {
-    if (!isOpenImpl()) throw Poco::IOException("Port is not open", portName());
+    requireOpen(isOpenImpl(), portName());
     if (length <= 0) return 0;
     std::memset(buffer, 0, static_cast<std::size_t>(length));
     return readLoop(buffer, length, length);
@@ -71,7 +119,7 @@
 
 int SerialChannel::readAhead(char* buffer, int length, int capacity)
 {
-    if (!isOpenImpl()) throw Poco::IOException("Port is not open", portName());
+    requireOpen(isOpenImpl(), portName());
     if (length <= 0) return 0;
     // A port that waits for the full count must not be asked for more than is wanted.
     if (capacity < length || !returnsWhatIsWaitingImpl()) capacity = length;
@@ -86,73 +134,54 @@
 
 int SerialChannel::readPending(char*& buffer, std::string& ahead)
 {
-    if (!isOpenImpl()) throw Poco::IOException("Port is not open", portName());
+    requireOpen(isOpenImpl(), portName());
     const SerialConfigImpl& settings = configImpl();
     if (!settings.getUseEOF()) throw Poco::InvalidAccessException();
     const std::size_t step = settings.getBufferSize();
     if (step == 0) throw Poco::InvalidArgumentException("Buffer size is 0");
     if (buffer) throw Poco::InvalidArgumentException("Buffer must be null");
-    buffer = static_cast<char*>(std::calloc(step, 1));
-    if (!buffer) throw Poco::OutOfMemoryException();
+    PendingBuffer pending(buffer, step);
     const char eof = settings.getEOFChar();
     std::string& kept = keptImpl();
-    std::size_t bufSize = step;
-    std::size_t readCount = 0;
-    std::size_t growths = 0;
     for (;;)
     {
-        const std::size_t space = bufSize - readCount;
-        char* chunk = buffer + readCount;
+        const std::size_t space = pending.space();
+        char* chunk = pending.chunk();
         // Each chunk is at most the space left, whether it comes from what an earlier call kept,
         // from bytes read ahead or from the port, so what survives the purge below does not
         // depend on how the bytes were read.
         std::string* source = !kept.empty() ? &kept : !ahead.empty() ? &ahead : nullptr;
-        std::size_t read;
-        if (source)
-        {
-            read = std::min(source->size(), space);
-            std::memcpy(chunk, source->data(), read);
-        }
-        else
-        {
-            read = static_cast<std::size_t>(readOnceImpl(chunk, static_cast<int>(space), portName()));
-        }
+        const std::size_t read =
+            source ? source->copy(chunk, space)
+                   : static_cast<std::size_t>(readOnceImpl(chunk, static_cast<int>(space), portName()));
         if (read == 0) break;
-        if (!(read <= bufSize - readCount))
+        if (!(read <= space))
             Poco::Bugcheck::assertion("read <= bufSize - readCount", __FILE__, __LINE__);
         const char* end = static_cast<const char*>(std::memchr(chunk, eof, read));
         if (end)
         {
             const std::size_t pos = static_cast<std::size_t>(end - chunk);
-            readCount += pos;
             // The port's queue goes, and with it the bytes read ahead of it; what an earlier
             // call kept had left the port already.
             purgeInputImpl();
-            std::string after(chunk + pos + 1, read - pos - 1);
-            kept = source == &kept ? after + kept.substr(read) : after;
+            if (source == &kept)
+                kept.erase(0, pos + 1);
+            else
+                kept.assign(chunk + pos + 1, read - pos - 1);
             ahead.clear();
             std::memset(chunk + pos, 0, read - pos);
+            pending.advance(pos);
             break;
         }
         if (source) source->erase(0, read);
-        readCount += read;
-        if (readCount == bufSize)
-        {
-            ++growths;
-            const std::size_t newSize = (growths + 1) * step;
-            char* grown = static_cast<char*>(std::realloc(buffer, newSize));
-            if (!grown) throw Poco::OutOfMemoryException();
-            std::memset(grown + bufSize, 0, newSize - bufSize);
-            buffer = grown;
-            bufSize = newSize;
-        }
+        pending.advance(read);
     }
-    return static_cast<int>(readCount);
+    return static_cast<int>(pending.readCount());
 }
 
 int SerialChannel::write(const char* data, int length)
 {
-    if (!isOpenImpl()) throw Poco::IOException("Port is not open", portName());
+    requireOpen(isOpenImpl(), portName());
     return writeImpl(data, length, portName());
 }
 
